A run from tight_producer.start can only end by pushing every message it was asked for, or by failing. If the dispatcher's reader goes away while the ring is full, the thread retries forever and join() never returns, so the benchmark hangs. Please add a stop() method to Producer that ends the run early, whether the ring is full, a push is blocked waiting for room, or messages are still flowing. It should return at once and leave the waiting to join(). After it, join() should return how many messages were actually stored. Runs that are not stopped must still return count.

The worker's outer loop continues while seq is below count and p->failed is clear. Inside it, a batch is retried until the ring has taken all of it or a push fails. When a push answers 0, or a burst deals with fewer messages than it was given, the thread calls backoff and tries again. Those are the only ways out, and both of them depend on what the ring answers.

That is fine while something drains the ring. If the reader goes away while the ring is full, every attempt is refused, p->failed stays 0 and the inner loop never ends. The producer header describes such a case: after a ThreadedDispatcher's callback has raised, a full ring answers 0 at once until setup() runs again. join then waits for a thread that cannot finish, and so does producer_dealloc, because it calls join_thread before freeing the object.

Take count 10 and burst 4, with room in the ring for 6 messages and no reader. The first batch stores messages 0 to 3. In the second batch the burst deals with 2, so from becomes 2 while n is 4, and the thread backs off. Each later burst deals with 0, so from stays at 2 and join never returns. With the new lines, the same run followed by stop() leaves the inner loop with from at 2, seq becomes 4 + 2 = 6, and join returns 6.

The smallest answer is a flag that the thread reads, and part of the solution is just that: an atomic stopping, tested in the outer condition and again after each attempt that neither finishes the batch nor fails. The second test is the one that rescues the full ring, since the outer condition is not reached while a batch is being retried. The first one makes stop() work on a healthy run too, where batches succeed and the next one would otherwise start straight away.

A flag alone is not enough for a dispatcher made with block_on_full=True. There the push can wait for room inside the ring, and a thread that sits in that call reads no flag of mine. The header offers orvix_producer_interrupt for exactly this: the blocked push returns 0 at once, and so does every push that would wait, until the producer detaches. So stop() sets the flag and then interrupts. The thread gets its 0, sees the flag and leaves.

Interrupting blindly would create a new problem. orvix_producer_interrupt acts on whichever producer is attached to the ring, not on the caller's own. If this thread has already detached and a second Producer has started on the same dispatcher, a late stop() on the first would take away the second one's blocking pushes. I therefore keep an attached flag beside stopping and change it under the same mutex that covers the attach and detach calls. stop() interrupts only while attached is true, and it holds that mutex as it does so.

The mutex also settles the race at the start of a run. If stop() takes the lock before the thread attaches, there is nothing to interrupt, but the thread's own locking comes later, so it is certain to see stopping before its first push and join returns 0. If the thread attaches first, stop() finds attached set and interrupts. With two bare atomics I would have to reason about memory ordering against the ring's internals, which I would rather not depend on.

There is no deadlock with the interpreter lock. producer_stop waits for the mutex while holding the interpreter lock, but the worker takes the mutex only around attach and detach, and it never asks for the interpreter lock. Both of those ring calls are documented as needing no lock, and they are probably short. The push loop runs without the mutex.

The result of join has to change with this. It returns p->count today, and its comment admits that this is the requested count and not a count of confirmed pushes. After an early end that number would simply be wrong. The thread now stores seq in pushed before it detaches, and join returns that. For this to be exact, seq must advance by from rather than by n, so the single push path now sets from to 1 when its message is stored.

For a run that nobody stops the number is the same as before. With count 10 and burst 4 the batches are 4, 4 and 2, each one ends with from equal to n, and pushed is 10. A count of 0 never enters the loop and gives 0. A negative push result still sets failed, and join raises before it looks at pushed, so a partly failed batch never turns into a misleading return value.

The price is one relaxed load per batch in the outer condition and one more after each attempt that neither finishes the batch nor fails. With burst 1 that falls on every message, which matters in a file whose purpose is to measure the push path. The flag is written only by stop(), so the thread reads it from its own cache, next to a loop that already reads p->failed each time round. Testing it only every so many messages would make it cheaper, but it would add a counter and make stopping less prompt. The header comment claims nothing else happens per message, so I correct that sentence.

The mutex and the atomic need constructors, and PyObject_New does not run any for the fields of Producer. The thread is already held through a pointer for what is probably the same reason, so I put the shared state behind a pointer as well. start creates it before the target lookup, so the failure path that drops the object finds a valid pointer, and producer_dealloc deletes it after join_thread, when nobody can be using it any more.

I considered having producer_dealloc stop the thread by itself, and I leave it alone. Today, dropping the object waits until the messages have been pushed, and a caller may rely on that to get all of them delivered. Ending a run early should be an explicit request. A timeout on join is the other candidate, but it would only tell the caller that the thread is stuck, and it would still be running and still attached.

A test should fill a dispatcher that nobody reads, call stop(), and check that join returns the number the ring took, with burst 1 and with a larger burst that ends partway through a batch. It should repeat this with block_on_full=True and a reader that is alive but held up in its callback, since only the interrupt gets the thread out of that push. One case should stop a finished producer while a second one is attached, and check that the second session is not interrupted. An ordinary run should still return count, also when stop() comes after it has finished.

@@ -1,19 +1,25 @@
 // The tight native producer of bench_batch.py: a thread that pushes `count`
 // messages of `size` bytes into any dispatcher through the public producer
 // header, `burst` at a time (orvix_producer_push_burst) or one at a time
-// (orvix_producer_push, burst=1), with nothing else per message: the
-// sequence number in bytes 0..7, zeros after it. A full ring is retried
-// after a short spin, then a yield. orvix.feed stamps every message with the
-// time and checks its schedule; this one measures the push path alone.
+// (orvix_producer_push, burst=1), with next to nothing else per message: the
+// sequence number in bytes 0..7, zeros after it, and a relaxed read of the
+// stop flag around each push call. A full ring is retried after a short spin,
+// then a yield, until it has room or stop() is called. orvix.feed stamps
+// every message with the time and checks its schedule; this one measures the
+// push path alone.
 //
 //     p = tight_producer.start(dispatcher, count, size, burst)   # returns at once
-//     p.join()           # interpreter lock released while waiting; returns count
+//     p.stop()           # optional: ends the run early, even on a ring that stays full
+//     p.join()           # interpreter lock released while waiting; returns the number
+//                        # of messages stored: count, unless stop() came first
 //     p.elapsed_ns       # the thread's own time
 #include <Python.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,17 +27,47 @@
 
 namespace {
 
-// start() fills target once, and then only the worker thread uses it. The thread sets failed and
-// elapsed_ns; join reads them only after the thread has ended.
+// What stop() shares with the worker thread. lock keeps attached in step with the ring's producer
+// session, so that stop() interrupts this producer's session and never that of a later producer of
+// the same dispatcher. stopping is set under lock; the push loop reads it without.
+struct StopState {
+    std::mutex lock;
+    std::atomic<bool> stopping{false};
+    bool attached = false;
+};
+
+// start() fills target once; after that the worker thread and stop() only read it. The thread sets
+// failed, pushed and elapsed_ns; join reads failed and pushed only after the thread has ended.
 struct Producer {
     PyObject_HEAD
     PyObject* dispatcher;   // owned until joined
     OrvixProducerTarget target;
     Py_ssize_t count, size, burst;
     std::thread* thread;
+    StopState* stop_state;  // owned; a pointer because PyObject_New runs no constructors
+    Py_ssize_t pushed;      // messages stored, when no push failed
     long long elapsed_ns;
     int failed;
 };
+
+// Opens the producer session; false when another producer is attached. A stop() that took the lock
+// earlier had nothing to interrupt, but run then sees stopping before its first push.
+bool attach(Producer* p) {
+    std::lock_guard<std::mutex> hold(p->stop_state->lock);
+    p->stop_state->attached = orvix_producer_attach(&p->target) != 0;
+    return p->stop_state->attached;
+}
+
+// Ends the session. From here on stop() leaves the ring alone.
+void detach(Producer* p) {
+    std::lock_guard<std::mutex> hold(p->stop_state->lock);
+    orvix_producer_detach(&p->target);
+    p->stop_state->attached = false;
+}
+
+bool stop_requested(const Producer* p) {
+    return p->stop_state->stopping.load(std::memory_order_relaxed);
+}
 
 // The first 63 attempts of a batch only spin, with a pause hint on x86 and nothing elsewhere.
 // Later attempts yield the CPU. The caller resets attempts for each batch.
@@ -57,11 +93,12 @@
     // The clock starts before attach, so the attach cost is included. If attach fails, elapsed_ns
     // stays 0.
     const auto start = std::chrono::steady_clock::now();
-    if (!orvix_producer_attach(&p->target)) {
+    if (!attach(p)) {
         p->failed = 1;
         return;
     }
-    for (std::uint64_t seq = 0; seq < static_cast<std::uint64_t>(p->count) && !p->failed;) {
+    std::uint64_t seq = 0;
+    while (seq < static_cast<std::uint64_t>(p->count) && !p->failed && !stop_requested(p)) {
         // The last batch may be short. For example, count 10 with burst 4 gives batches of 4, 4
         // and 2.
         const std::size_t n = std::min<std::uint64_t>(burst, p->count - seq);
@@ -71,14 +108,16 @@
             std::memcpy(bytes.data() + i * size, &s, std::min<std::size_t>(size, sizeof s));
         }
         unsigned attempts = 0;
-        for (std::size_t from = 0; from < n;) {
+        // from counts the messages of this batch that are done with.
+        std::size_t from = 0;
+        for (;;) {
             // Single push: 0 means refused, and the loop backs off and retries. A negative result
             // marks failure. Any other result counts as stored. Both of the last two leave the
             // loop.
             if (burst == 1) {
                 const int r = orvix_producer_push(&p->target, messages[0].data, size);
                 if (r < 0) p->failed = 1;
-                if (r != 0) break;
+                if (r > 0) from = 1;
             } else {
                 // dealt is how many messages, counted from from, the call dealt with, each with a
                 // result in results. The rest are retried after a backoff. For example, with n 4
@@ -88,14 +127,17 @@
                 for (std::size_t i = 0; i < dealt; ++i)
                     if (results[i] < 0) p->failed = 1;
                 from += dealt;
-                if (from == n || p->failed) break;
             }
+            // A stop gives up the rest of the batch. Without this check a ring that nobody drains
+            // would be retried forever.
+            if (from == n || p->failed || stop_requested(p)) break;
             backoff(attempts);
         }
-        // seq advances even after a failure. The outer condition then stops the loop.
-        seq += n;
-    }
-    orvix_producer_detach(&p->target);
+        // from is below n only after a failure or a stop. The outer condition then ends the loop.
+        seq += from;
+    }
+    p->pushed = static_cast<Py_ssize_t>(seq);
+    detach(p);
     p->elapsed_ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -118,8 +160,24 @@
         PyErr_SetString(PyExc_RuntimeError, "a push was refused for good, or another producer was attached");
         return nullptr;
     }
-    // This reports the requested count, not a count of pushes confirmed.
-    return PyLong_FromSsize_t(p->count);
+    // No push failed, so every message counted here was stored. This is the requested count unless
+    // stop() ended the run early.
+    return PyLong_FromSsize_t(p->pushed);
+}
+
+// Asks the thread to end and returns at once; join waits for it. A batch already begun may still be
+// stored, whole or in part. The flag does not reach a push that waits for room inside the ring
+// (block_on_full=True), so the session is interrupted too, and such a push then returns 0. The
+// thread takes lock only to attach and detach, and it never takes the interpreter lock, so waiting
+// for lock here cannot deadlock. After the thread has ended this has no effect.
+PyObject* producer_stop(PyObject* self, PyObject*) {
+    auto* p = reinterpret_cast<Producer*>(self);
+    {
+        std::lock_guard<std::mutex> hold(p->stop_state->lock);
+        p->stop_state->stopping.store(true, std::memory_order_relaxed);
+        if (p->stop_state->attached) orvix_producer_interrupt(&p->target);
+    }
+    Py_RETURN_NONE;
 }
 
 PyObject* producer_elapsed(PyObject* self, void*) {
@@ -130,12 +188,15 @@
     auto* p = reinterpret_cast<Producer*>(self);
     // The thread writes into p, so dealloc waits for it before the memory is freed.
     join_thread(p);
+    delete p->stop_state;
     Py_XDECREF(p->dispatcher);
     Py_TYPE(self)->tp_free(self);
 }
 
 PyMethodDef producer_methods[] = {
-    {"join", producer_join, METH_NOARGS, "Waits for the thread; returns the message count."},
+    {"join", producer_join, METH_NOARGS, "Waits for the thread; returns how many messages were stored."},
+    {"stop", producer_stop, METH_NOARGS,
+     "Asks the thread to end early, even while the ring is full; returns at once, join() waits."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -170,8 +231,10 @@
     }
     auto* p = PyObject_New(Producer, &ProducerType);
     if (!p) return nullptr;
-    // These are cleared before the target lookup, so the Py_DECREF on its failure path finds no
-    // thread to join and no dispatcher to release.
+    // These are set before the target lookup, so the Py_DECREF on its failure path finds no thread
+    // to join, no dispatcher to release and a stop_state that it can delete.
+    p->stop_state = new StopState;
+    p->pushed = 0;
     p->dispatcher = nullptr;
     p->thread = nullptr;
     if (orvix_producer_target(dispatcher, &p->target) < 0) {
